PresentDisplay keeps either the covered rectangles or the video rectangle free, never both. As soon as the core record lists a covered rectangle, the video rectangle is ignored and the back buffer is drawn over the playing video. Both kinds of area should stay untouched when both are set. A video rectangle that touches or crosses the display's edge should not cause empty or inverted rectangles to be presented. A lost device should still be noticed when these areas leave nothing to present. With neither kind set, presenting should work as it does today.

PresentDisplay picks one of several ways to present, and the first two exclude each other. If coveredRectCount is above 0 and coveredRects is not null, it presents the pieces that UncoveredPieces returns. Only otherwise does it look at videoRect and present four strips around it. The comment above these branches says outright that covered rectangles take precedence, so one small covered rectangle is enough to make the video area unprotected.

Take a 640 x 480 display with the covered rectangle {0, 0, 100, 100} and the video rectangle {200, 100, 400, 300}. Today the first branch runs with the cover alone. Subtract leaves two pieces, {0, 100, 640, 480} and {100, 0, 640, 100}. The first of them contains the whole video rectangle, so every frame paints the back buffer over the video.

The two kinds of area mean the same thing to the present: something else is shown there, and it must not be overwritten. I therefore want one list of areas to keep clear, filled from both sources, with UncoveredPieces working on that list. It already handles any number of overlapping rectangles and drops one that lies wholly inside another, which is what a video partly or fully behind a covered rectangle needs.

The alternative is to keep the video branch and, in the covered branch, cut the video rectangle out of each piece as a special case. That leaves two ways of computing the area around a video rectangle, and the four hand-written strips have a weakness of their own. They assume that the rectangle lies strictly inside the display. One common path removes both problems, so I prefer it.

The weakness shows with the video rectangle {0, 0, 640, 500} on the same display. The strips become {0, 0, 640, 0}, {0, 0, 0, 500}, {640, 0, 640, 500} and {0, 500, 640, 480}. The first three have no area and the last is upside down. All four are handed to the device, and result keeps only what the last of these calls returned, so the value that is tested for a loss comes from a meaningless rectangle.

Clipping each area to the display before anything else settles this. The rectangle above becomes {0, 0, 640, 480}, and cutting it from the display leaves no piece at all. For a rectangle that merely touches an edge, Subtract already emits a band only where the band has some extent, so no empty strip can arise from it.

Clipping needs the overlap of two rectangles, which Subtract already computes inline. I move that calculation into a small helper, together with the test for an empty result, and let Subtract use both. Its results do not change: the same maximum and minimum edges are taken, a piece that only touches a cover is still kept whole, and the bands come out in the same order.

With the new list, the first example gives two covers. Cutting the covered rectangle yields the same two pieces as before, and then the video rectangle cuts the larger one. The pieces presented are {0, 300, 640, 480}, {0, 100, 200, 300}, {400, 100, 640, 300} and {100, 0, 640, 100}. Their areas add up to 257200 pixels, which is exactly the display's 307200 less 10000 for the cover and 40000 for the video, so nothing is missed and nothing is drawn twice.

The rule for whether a video rectangle is set stays the same: a right edge other than 0. The guards for the covered list stay too, since a null pointer or a count of 0 or less adds nothing. An area that has no part on the display, or whose edges are crossed, is left out of the list. If that empties the list, the frame is presented the way it is when no area is named, which is the sensible reading of a rectangle that protects nothing on the display.

A lone video rectangle now goes through Subtract as well, and that changes the order of its strips. Today they go out as top, left, right, bottom; afterwards they go out as top, bottom, left, right. For a rectangle strictly inside the display the four source rectangles are identical and do not overlap, so the finished picture is the same. I accept the different order rather than keep a second copy of the geometry for it.

Device loss needs more care than before, because adding the video to the covers makes a display with no remaining piece more likely. With no piece there is no call to Present, result stays D3D_OK, and CheckDeviceState is never reached. That gap exists today when the covered rectangles fill the display. I record whether anything was presented, and when nothing was, the final test calls CheckDeviceState directly. It asks the device for its state itself, so on a healthy device this should cost one query per frame.

I also stop the loop at the first piece that reports D3DERR_DEVICELOST. The remaining pieces cannot be shown on a lost device, and stopping keeps the loss in result until the test at the end. The recovery call stays the last thing the function does, which matters because it may set the display mode again, and the pieces were computed for the old one.

Nothing outside this file has to change. The helpers sit among the file's internal ones, UncoveredPieces is internal as well, and PresentDisplay keeps its signature, so the benchmark and the tests that call it still compile. The comment about precedence has to go, since it would describe the opposite of what happens.

Tests should set both kinds of area at once, fill the back buffer with a new colour, present, and check that neither area changed in the front buffer while the pixels around them did. A second case should use a video rectangle that runs past the bottom edge and check that the visible part of the display above it is still updated. A third should cover the whole display, simulate a device loss and check that PresentDisplay alone starts the recovery. A video rectangle lying wholly inside a covered one is worth adding, because there the result must equal that of the covered rectangle alone.

@@ -63,6 +63,15 @@
       TruncateToInt32(static_cast<float>(r.right) * scaleX), TruncateToInt32(static_cast<float>(r.bottom) * scaleY)};
 }
 
+// The area two rectangles share. When they lie apart or merely touch, the result is Empty.
+gfx::Rect Overlap(const gfx::Rect& a, const gfx::Rect& b) {
+  return gfx::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// True for a rectangle without area, one with crossed edges included.
+bool Empty(const gfx::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 bool Inside(const gfx::Rect& inner, const gfx::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -70,29 +79,44 @@
 
 // Cuts piece into the parts not covered by cover (at most four bands).
 void Subtract(const gfx::Rect& piece, const gfx::Rect& cover, std::vector<gfx::Rect>& out) {
-  // The overlap of the two rectangles. If it is empty, as when they merely touch, the piece is
-  // kept whole.
-  const int32_t left = std::max(piece.left, cover.left), right = std::min(piece.right, cover.right);
-  const int32_t top = std::max(piece.top, cover.top), bottom = std::min(piece.bottom, cover.bottom);
-  if (left >= right || top >= bottom) {
+  // Without an overlap, as when the two merely touch, the piece is kept whole.
+  const gfx::Rect cut = Overlap(piece, cover);
+  if (Empty(cut)) {
     out.push_back(piece);
     return;
   }
   // The top and bottom bands take the piece's full width and the side bands only the overlap's
   // height, so the bands never overlap each other. Cutting {20, 30, 60, 70} out of {0, 0, 100,
   // 100} gives {0, 0, 100, 30}, {0, 70, 100, 100}, {0, 30, 20, 70} and {60, 30, 100, 70}.
-  if (piece.top < top) out.push_back({piece.left, piece.top, piece.right, top});
-  if (bottom < piece.bottom) out.push_back({piece.left, bottom, piece.right, piece.bottom});
-  if (piece.left < left) out.push_back({piece.left, top, left, bottom});
-  if (right < piece.right) out.push_back({right, top, piece.right, bottom});
-}
-
-// The parts of the display not covered by any listed rectangle.
-std::vector<gfx::Rect> UncoveredPieces(const gfx::Rect& display, const int32_t* list, int32_t count) {
-  // The list holds four integers per rectangle: left, top, right, bottom.
-  std::vector<gfx::Rect> covers;
-  for (int32_t i = 0; i < count; ++i)
-    covers.push_back({list[4 * i], list[4 * i + 1], list[4 * i + 2], list[4 * i + 3]});
+  if (piece.top < cut.top) out.push_back({piece.left, piece.top, piece.right, cut.top});
+  if (cut.bottom < piece.bottom) out.push_back({piece.left, cut.bottom, piece.right, piece.bottom});
+  if (piece.left < cut.left) out.push_back({piece.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < piece.right) out.push_back({cut.right, cut.top, piece.right, cut.bottom});
+}
+
+// The areas of the display that a present must leave alone, because something else is shown
+// there: the core record's covered rectangles and its video rectangle. Each is clipped to the
+// display, and one that has no area on it is left out.
+std::vector<gfx::Rect> KeptClearAreas(const CoreData& core, const gfx::Rect& display) {
+  std::vector<gfx::Rect> areas;
+  const auto add = [&](const gfx::Rect& named) {
+    const gfx::Rect area = Overlap(named, display);
+    if (!Empty(area)) areas.push_back(area);
+  };
+  if (core.coveredRects != nullptr) {
+    // The list holds four integers per rectangle: left, top, right, bottom.
+    const int32_t* list = core.coveredRects;
+    for (int32_t i = 0; i < core.coveredRectCount; ++i)
+      add({list[4 * i], list[4 * i + 1], list[4 * i + 2], list[4 * i + 3]});
+  }
+  // A right edge of 0 means that no video rectangle is set.
+  if (core.videoRect[2] != 0)
+    add({core.videoRect[0], core.videoRect[1], core.videoRect[2], core.videoRect[3]});
+  return areas;
+}
+
+// The parts of the display not covered by any of the covers.
+std::vector<gfx::Rect> UncoveredPieces(const gfx::Rect& display, const std::vector<gfx::Rect>& covers) {
   // A rectangle wholly inside another adds nothing.
   std::vector<gfx::Rect> kept;
   for (size_t i = 0; i < covers.size(); ++i) {
@@ -195,31 +219,28 @@
   const gfx::Rect display{0, 0, core.displayWidth, core.displayHeight};
 
   gfx::Result result = gfx::D3D_OK;
-  auto present = [&](const gfx::Rect& source) {
-    const gfx::Rect destination = Scaled(source, scaleX, scaleY);
-    result = s.device->Present(&source, &destination, 0, nullptr);
-  };
-
-  // Covered rectangles take precedence over the video rectangle, and both leave the areas they
-  // name unpresented so that what is shown there is not overwritten.
-  if (core.coveredRectCount > 0 && core.coveredRects != nullptr) {
-    for (const gfx::Rect& piece : UncoveredPieces(display, core.coveredRects, core.coveredRectCount)) present(piece);
-  } else if (core.videoRect[2] != 0) {
-    const int32_t left = core.videoRect[0], top = core.videoRect[1];
-    const int32_t right = core.videoRect[2], bottom = core.videoRect[3];
-    // Four strips around the video rectangle: above and below at full width, left and right at its
-    // height.
-    present({0, 0, core.displayWidth, top});
-    present({0, top, left, bottom});
-    present({right, top, core.displayWidth, bottom});
-    present({0, bottom, core.displayWidth, core.displayHeight});
+  bool presented = true;
+
+  // Covered rectangles and the video rectangle count alike: what is shown in any of them is not
+  // overwritten, and only the rest of the display is presented, piece by piece.
+  const std::vector<gfx::Rect> keptClear = KeptClearAreas(core, display);
+  if (!keptClear.empty()) {
+    const std::vector<gfx::Rect> pieces = UncoveredPieces(display, keptClear);
+    presented = !pieces.empty();
+    for (const gfx::Rect& piece : pieces) {
+      const gfx::Rect destination = Scaled(piece, scaleX, scaleY);
+      result = s.device->Present(&piece, &destination, 0, nullptr);
+      // A lost device shows none of the remaining pieces either.
+      if (result == gfx::D3DERR_DEVICELOST) break;
+    }
   } else if (s.modeOffsetX != 0 || s.modeOffsetY != 0) {
     // A null destination means the whole client area.
     result = s.device->Present(&display, nullptr, 0, nullptr);
   } else {
     result = s.device->Present(nullptr, nullptr, 0, nullptr);
   }
-  if (result == gfx::D3DERR_DEVICELOST) CheckDeviceState();
+  // When no piece was left to present, no result could report a loss, so the device is asked.
+  if (!presented || result == gfx::D3DERR_DEVICELOST) CheckDeviceState();
 }
 
 // A device that is still lost cannot be reset yet, so the plug-ins are told and the work is left
